ResolveAssetRoot finds no content folder when the game is started by its bare name through PATH. In that case argv[0] is just the program's name, and the search treats it as a file in the current directory, so the assets folder beside or above the installed program is missed unless the flag or WHISKER_ASSETS is set. A bare name should lead to the program that PATH gives for it, and the content search should start there. If that yields no content, the current-directory lookup should still apply. Names that include a folder must resolve as they do today.

The flag and the environment value return early in ResolveAssetRoot, so the problem is confined to the search that follows them. That search passes executable to std::filesystem::weakly_canonical, takes the parent folder, and climbs until it meets an assets folder that HoldsContent accepts. All of this rests on executable being a usable location for the program file.

That assumption fails for one ordinary way of starting a program. The main function passes argv[0], and when a shell finds a command through PATH, argv[0] is normally the name as typed, with no folder in it. For weakly_canonical, a name without a folder is relative to the current directory, which has no connection with the place where the program is installed.

Take a current directory of /home/player, a PATH of /usr/bin:/opt/game/bin, the program at /opt/game/bin/whisker and its tables under /opt/game/assets. Under the present lines executable is whisker, and no such file exists in /home/player. weakly_canonical therefore has no existing part to resolve and returns whisker unchanged. Its parent_path is empty, the while loop is never entered, and the function returns an empty path although the content is one folder above the program.

A less obvious variant occurs when /home/player happens to contain a folder called whisker. weakly_canonical then succeeds with /home/player/whisker, and the loop tries /home/player/assets, /home/assets and /assets. If one of those held a tables folder, it would be taken, although it has nothing to do with the program that is running. So a bare name can lead to a wrong folder as well as to none.

The remedy is to repeat the lookup that the shell made. FindOnSearchPath acts only when executable is not empty and has no parent path, which is exactly the bare-name case. It goes through the entries of PATH in order and returns the first one that contains a program file of that name. In the example it rejects /usr/bin/whisker, which does not exist, and returns /opt/game/bin/whisker. The climb then tries /opt/game/bin/assets, finds nothing, and returns /opt/game/assets.

I considered asking the operating system for the path of the running process, for instance through /proc/self/exe. That would ignore the executable argument, which is the function's input and the thing a test can vary. Under a test runner it would always describe the test program. Reading PATH keeps the result dependent on the argument and needs only the standard library.

Another option is to make the name absolute against the current directory before climbing. That would fill in the empty parent, but with the wrong folder: the first example would then search from /home/player upward and still miss /opt/game/assets. It would also change the result for relative paths that do not exist, which nobody needs.

The lookup must not accept everything that carries the right name. A shell passes over folders and files that cannot be executed, so IsProgramFile requires a regular file with at least one execute bit. It uses std::filesystem::status, which follows links, so a link in /usr/local/bin that points to the real program counts. weakly_canonical then resolves that link, and the climb starts from the real program's folder. Checking the bits is slightly more generous than asking whether this particular user may execute the file, but it is close enough to pick a starting folder.

PATH has a few corner cases of its own. An empty entry, such as the one between two colons or after a trailing colon, conventionally means the current directory, so it is read as a single dot. A relative entry gives a relative candidate, which weakly_canonical can resolve because the file exists. When PATH is not set at all, FindOnSearchPath returns an empty path and the function proceeds as it does now. The colon is the right separator for the XDG-style systems that the data folder rules of this program address.

The order of the two lookups matters. PATH has to come first, because otherwise the stray whisker folder in /home/player could still win. The current-directory lookup stays as the second attempt, since argv[0] is only a convention: a launcher may set a bare name and start the program from its own folder. With both attempts in place, a bare name that finds content today loses it only when the program on PATH has content of its own, and in that case the installed content is the better answer.

Two attempts mean that the climb runs from two starting points, so it has to become a function of its own, FindContentAbove. It keeps the same steps: resolve the path, take the parent, test assets, and stop at the root folder, which is its own parent. The remarks about the error case and the root folder still hold, so they move along with the loop. ResolveAssetRoot is then left with the order of precedence.

I do not pass the empty result of FindOnSearchPath on to FindContentAbove. What weakly_canonical makes of an empty path may differ between standard libraries, and an answer based on the current directory would be wrong there. The explicit test for an empty path avoids that question. A name with a folder in it, such as ./whisker or /opt/game/bin/whisker, makes FindOnSearchPath return at once, so the only climb is the one that runs today.

The rest of the program needs no change. The signature stays the same, so main still compiles and passes the same three arguments. The only new input is the PATH variable, which is read through std::getenv, so cstdlib and string_view join the includes. The comment above the function states the new rule for bare names, because the reason for the order is not obvious from the calls alone.

A test should build a temporary tree with an executable file in bin and a tables folder under assets, set PATH to that bin folder, and expect the assets folder for the bare name. Further cases should place a non-executable file of the same name in an earlier PATH entry, and use a PATH that does not contain the name, where the result must match the current-directory lookup. A last case should pass a full path while PATH points to a different copy, and expect the content that belongs to the full path. Each case has to restore PATH afterwards, since the variable is shared by the whole test process.

@@ -4,11 +4,16 @@
  * from the run loop. The root is reached through statics and may not exist yet, so the calls that
  * need its instance check IsInit first. The paused and save-failed flags link window events,
  * quitting and the exit code.
+ *
+ * The search for the content folder starts from the program file. A program started by its bare
+ * name is first looked up on PATH, as the shell did to start it.
  */
 #include "app/game_boot.h"
 
 #include <fmt/core.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -38,6 +43,70 @@
   return std::filesystem::is_directory(folder / "tables", ignored);
 }
 
+// What a shell would start: a regular file, or a link to one, with an execute bit. Folders and
+// plain files of the same name are passed over, and so is anything that cannot be examined.
+bool IsProgramFile(const std::filesystem::path& file) {
+  constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kExecute) != std::filesystem::perms::none;
+}
+
+// The program file that PATH gives for a bare name. Empty when the name has a folder in it, for
+// then PATH played no part in the start, and when no entry of PATH holds such a program.
+std::filesystem::path FindOnSearchPath(const std::filesystem::path& executable) {
+  if (executable.empty() || executable.has_parent_path()) {
+    return {};
+  }
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) {
+    return {};
+  }
+  std::string_view rest = searchPath;
+  while (true) {
+    const auto end = rest.find(':');
+    std::string_view entry = rest.substr(0, end);
+    if (entry.empty()) {
+      // An empty entry stands for the current directory.
+      entry = ".";
+    }
+    std::filesystem::path candidate = std::filesystem::path(entry) / executable;
+    if (IsProgramFile(candidate)) {
+      return candidate;
+    }
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The first "assets" folder with content beside the program or in a folder above it; empty when
+// there is none.
+std::filesystem::path FindContentAbove(const std::filesystem::path& program) {
+  std::error_code ignored;
+  // Resolves links and relative parts so that the parents can be walked. An error gives an empty
+  // path, which skips the loop and ends in an empty result.
+  std::filesystem::path folder = std::filesystem::weakly_canonical(program, ignored);
+  folder = folder.parent_path();
+  while (!folder.empty()) {
+    if (HoldsContent(folder / "assets")) {
+      return folder / "assets";
+    }
+    // The root folder is its own parent, so without this stop the walk would never end. From
+    // /opt/game/bin/whisker it tries /opt/game/bin/assets, /opt/game/assets, /opt/assets and
+    // /assets.
+    if (folder == folder.parent_path()) {
+      break;
+    }
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
 const char* GameTypeName(GameType type) {
   switch (type) {
     case GameType::Main:
@@ -52,6 +121,9 @@
 
 }  // namespace
 
+// A bare program name says nothing about the current directory: the shell found it on PATH. So the
+// program on PATH is tried first, and a file or folder of the same name that happens to lie in the
+// current directory cannot mislead the search.
 std::filesystem::path ResolveAssetRoot(const std::string& flag, const char* environment,
                                        const std::filesystem::path& executable) {
   if (!flag.empty()) {
@@ -60,24 +132,16 @@
   if (environment != nullptr && *environment != '\0') {
     return environment;
   }
-  std::error_code ignored;
-  // Resolves links and relative parts so that the parents can be walked. An error gives an empty
-  // path, which skips the loop and ends in an empty result.
-  std::filesystem::path folder = std::filesystem::weakly_canonical(executable, ignored);
-  folder = folder.parent_path();
-  while (!folder.empty()) {
-    if (HoldsContent(folder / "assets")) {
-      return folder / "assets";
-    }
-    // The root folder is its own parent, so without this stop the walk would never end. From
-    // /opt/game/bin/whisker it tries /opt/game/bin/assets, /opt/game/assets, /opt/assets and
-    // /assets.
-    if (folder == folder.parent_path()) {
-      break;
-    }
-    folder = folder.parent_path();
-  }
-  return {};
+  const std::filesystem::path onSearchPath = FindOnSearchPath(executable);
+  if (!onSearchPath.empty()) {
+    std::filesystem::path assets = FindContentAbove(onSearchPath);
+    if (!assets.empty()) {
+      return assets;
+    }
+  }
+  // Names with a folder in them come straight here. So does a bare name that PATH could not lead
+  // to content: a launcher may pass one while it starts the program from the program's own folder.
+  return FindContentAbove(executable);
 }
 
 GameBoot::GameBoot(engine::Runtime& runtime, const engine::DataFolder& folder,
